Integer conversion refuses an object whose type defines `__index__` but not `__int__`: it raises TypeError with "an integer is required", although `__index__` is Python's way of saying that an object stands for an exact integer. Such objects should be accepted wherever a Python object is converted to one of the fixed-width integers, using the value that `__index__` returns. If that method returns something other than an int, the error or deprecation warning should name `__index__`. Types that define `__int__` must convert as they do today, with the same messages, and types with neither method must still be refused.

`as_integer` is the step that turns an incoming Python object into an int object before any range limit applies. An int, or an instance of an int subclass, is returned as it is. For anything else the function looks at `tp_as_number` and tests only `nb_int`. If that slot is empty, it sets TypeError with `msg::integer_required` and throws. The `nb_index` slot is never consulted, so a type that defines only `__index__` is treated like a type with no integer meaning at all.

That is the wrong way round. `__int__` may lose information, as the comment about 3.7 becoming 3 shows, whereas `__index__` is meant for objects that are integers without loss. The present code accepts the looser method and rejects the stricter one. This can reach users, because the transcript code passes its `found` value to `to_u32`, and a small integer-like class is a reasonable thing to supply there.

I want `__int__` to keep priority. If `__index__` were tried first, a type with both methods could start to give another value, or run a different method with other side effects. So the new branch in `as_integer` applies only when `number` is set, `nb_int` is null and `nb_index` is not. The existing refusal stays directly below it and still catches a missing number table or a type with neither slot. Floats have `nb_int`, so they pass the branch by and are truncated as they are now.

The result of `__index__` needs the same scrutiny as the result of `__int__`. Today that check sits inside `as_integer`: an exact int is returned, a strict subclass is returned after a DeprecationWarning, and anything else becomes a TypeError. The warning text has `__int__` written into it, so I move the first two cases into `is_int_result`, which takes the method's name. For `__int__` the formatted warning comes out identical, and `check` still throws if warnings have been turned into errors.

The TypeError cannot be shared so simply. The format in `msg::int_returned_non_int` limits the method's name to four characters, so "index" would come out as `__inde__`. I leave that message for the `__int__` path and let `from_index` format its own text with the full name. `PyNumber_Index` would be shorter, but it leaves the treatment of subclass results to the interpreter. Calling the slot directly, as the code already does with `nb_int`, keeps a single rule for both methods in this module.

Take an object whose `__index__` returns 5 and which has no `__int__`. Under the present code, `as_integer` raises "an integer is required"; under the new code it yields the int 5. If `__index__` returns the string "5", the present code gives the same general refusal, while the new code raises "__index__ returned non-int (type str)". A float of 3.7 gives 3 in both cases.

There are a few edge cases. If `__index__` returns True, the result is a bool, which is a strict subclass of int, so it is accepted with a deprecation warning that names `__index__` and bool. If `__index__` raises, `checked` sees the null pointer and throws `PyError`, so the method's own exception reaches the caller instead of the general TypeError. A negative or very large value still goes through `widen` and the target type's limits, because `as_integer` only supplies the int object. The comment at the top of the file should mention both methods, since it describes how incoming values become ints.

Tests should pin down an index-only object converting to its value, and an object with both methods using `__int__`. They should also cover an index-only object returning a string, with the full method name in the error, and one returning True, with the warning both shown and turned into an error. An object with neither method should still get "an integer is required", and the warning for a subclass returned from `__int__` should keep its exact text.

@@ -1,9 +1,9 @@
 /*
  * Turns Python objects into fixed-width integers and back. Incoming values pass through
- * as_integer, which yields an int object, then widen, which reads it as a long long and notes on
- * which side it falls out of range; each target type then applies its own limits. Values that
- * don't fit raise OverflowError rather than wrap. Failures leave as PyError with the Python
- * exception already set.
+ * as_integer, which yields an int object by way of __int__ or, where a type lacks it, __index__,
+ * then widen, which reads it as a long long and notes on which side it falls out of range; each
+ * target type then applies its own limits. Values that don't fit raise OverflowError rather than
+ * wrap. Failures leave as PyError with the Python exception already set.
  */
 #include "convert.hpp"
 
@@ -35,28 +35,45 @@
     return {v, over};
 }
 
+// Whether the object returned by a conversion method can serve as the integer. An instance of an
+// int subclass can, but with a deprecation warning that names the method.
+bool is_int_result(PyObject* result, const char* method) {
+    if (PyLong_CheckExact(result)) return true;
+    if (!PyLong_Check(result)) return false;
+    // check throws if the warning has been turned into an error.
+    check(PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                           "%s returned non-int (type %.200s).  The ability to return an "
+                           "instance of a strict subclass of int is deprecated, and may be "
+                           "removed in a future version of Python.",
+                           method, Py_TYPE(result)->tp_name));
+    return true;
+}
+
+// Converts through the type's __index__ slot.
+Ref from_index(PyObject* value, unaryfunc index) {
+    Ref result = checked(index(value));
+    if (is_int_result(result.get(), "__index__")) return result;
+    // msg::int_returned_non_int cuts the method's name to four characters, too few for "index".
+    PyErr_Format(PyExc_TypeError, "__index__ returned non-int (type %.200s)",
+                 Py_TYPE(result.get())->tp_name);
+    throw PyError{};
+}
+
 }  // namespace
 
 Ref as_integer(PyObject* value) {
     // Instances of int subclasses pass unchanged, without their __int__ being called.
     if (PyLong_Check(value)) return Ref::dup(value);
     PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+    // __int__ has priority; __index__ is used only by types that lack it.
+    if (number && !number->nb_int && number->nb_index) return from_index(value, number->nb_index);
     if (!number || !number->nb_int) {
         PyErr_SetString(PyExc_TypeError, msg::integer_required);
         throw PyError{};
     }
     // A float is truncated here: 3.7 becomes 3.
     Ref result = checked(number->nb_int(value));
-    if (PyLong_CheckExact(result.get())) return result;
-    if (PyLong_Check(result.get())) {
-        // check throws if the warning has been turned into an error.
-        check(PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                               "__int__ returned non-int (type %.200s).  The ability to return an "
-                               "instance of a strict subclass of int is deprecated, and may be "
-                               "removed in a future version of Python.",
-                               Py_TYPE(result.get())->tp_name));
-        return result;
-    }
+    if (is_int_result(result.get(), "__int__")) return result;
     PyErr_Format(PyExc_TypeError, msg::int_returned_non_int, "int", "int",
                  Py_TYPE(result.get())->tp_name);
     throw PyError{};
